The frame replay tests check complete input and a frame with an impossible length, but not a last frame that is cut short, as an interrupted write leaves it. Please cover that for plain and encrypted frames, because replay has to keep the earlier frames and report where the unfinished one starts.

The present checks replay `good`, which holds three whole frames, and then `lengthSeven`, whose comment says outright that the input is not cut short. The encrypted frame is likewise always replayed whole: with the wrong cipher, where `stop` is 0, and with the right one, where one frame comes back. None of these inputs ends partway through a frame, yet that is what an interrupted append probably leaves behind. `framesFromBytes` is documented to return the offset at which it stopped at a damaged or incomplete frame, so the expected result is already settled and only needs pinning down.

I cut at every size instead of picking one, because the cut can fall into different parts of a frame: the length field, the content or the checksum. A reader could handle one of these correctly and still read past the end in another. For the plain case I shorten `good` inside its third frame. With a size of `ends[1] + 1`, a single byte of that frame is left, and replay should return 2 frames and set `stop` to `ends[1]`. The present checks never supply that input, so a regression there would pass unnoticed by them. `SCOPED_TRACE` names the size when a check fails.

The boundary itself needs a separate check. With a size of exactly `ends[1]`, nothing of the third frame remains, so the input is two complete frames: the count is again 2, but `stop` has to be -1. Without this check, a reader that reported the end of the input as a stopping point would look right in the loop.

The encrypted frame deserves its own loop, since a shortened ciphertext must count as an unfinished frame and not reach decryption, where its length could raise a `KestoError`. From 1 byte up to one less than `encrypted.size()`, the right `cipher` should give 0 frames and a `stop` of 0. I also check that the whole encrypted frame sets `stop` to -1, because at present only its frame count is compared. The program itself needs no change.

@@ -151,6 +151,17 @@
     EXPECT_EQ(replay(good, &registry, nullptr, &stop).size(), 3u);
     EXPECT_EQ(stop, -1);
 
+    // An interrupted write leaves only the start of its frame. Wherever the third frame is cut, even
+    // inside its length field, the first two are kept and stop is the offset where it began.
+    for (qint64 size = ends[1] + 1; size < ends[2]; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(replay(good.left(size), &registry, nullptr, &stop).size(), 2u);
+        EXPECT_EQ(stop, ends[1]);
+    }
+    // A cut exactly between two frames leaves nothing unfinished.
+    EXPECT_EQ(replay(good.left(ends[1]), &registry, nullptr, &stop).size(), 2u);
+    EXPECT_EQ(stop, -1);
+
     // All 7 bytes that the length promises are there, so the input is not cut short. The length
     // itself is impossible, since the length field and checksum alone take 8.
     QByteArray lengthSeven = good + hexBytes("07000000 000000");
@@ -185,6 +196,14 @@
     EXPECT_EQ(replay(encrypted, &registry, &otherCipher, &stop).size(), 0u);
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(replay(encrypted, &registry, &cipher, &stop).size(), 1u);
+    EXPECT_EQ(stop, -1);
+    // Cut short, it is an unfinished frame under the right key too: replay stops at its offset and
+    // does not throw over a ciphertext of the wrong length.
+    for (qsizetype size = 1; size < encrypted.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(replay(encrypted.left(size), &registry, &cipher, &stop).size(), 0u);
+        EXPECT_EQ(stop, 0);
+    }
 }
 
 // These frames carry correct checksums, so they cannot pass for a damaged tail. Replay must throw
